The match tests mostly check removal marks by counting the active ones and looking at a few entries of the table. A scan that marks the right number of cells in the wrong places can therefore pass, and the player would lose the wrong fruit.

Let the tests state the expected marks as a board picture that shows how many marks each cell carries. Use it where the line of five, the mixed runs, the unscored run and the overfull mark list are checked. Also cover crossing runs, runs touching the side edges and a run inside the spawn row.

The tests judge the result of a scan mostly by ActiveMarks(), which yields a single number, plus a handful of reads from Game.RemovalMarks. The line of five expects 9 and then looks only at the column and row of entry 3. The test with a vertical and a horizontal run expects 6 and reads the first cell of each run. The unscored run checks only that there are 3 marks. None of these places says which cells the remaining marks must lie on.

That matters because the marks decide which cells are cleared. A scoring fault shows up in Game.Score, but a mark on a neighbouring cell does not change the count at all. The present checks would accept it as long as the few entries they read are right.

The line of five shows this with values. Suppose a faulty scan wrote the first cell of each run three times. Row 8 would then carry three marks on column 0, three on column 1 and three on column 2. ActiveMarks() still gives 9, and entry 3 is still column 1, row 8, so the mark checks pass although columns 3 and 4 are never marked.

With a picture of the marks, the same faulty scan gives "33300000" for row 8, while the expected row is "12321000". The expected digits follow from the runs 0-2, 1-3 and 2-4: column 2 belongs to all three, columns 1 and 3 to two, and columns 0 and 4 to one. The digits add up to 9, which agrees with the count that is already there.

I want the picture to hold the number of marks per cell and not just a flag. The comments treat a shared cell as marked once per run, and a yes-or-no picture would hide that. It could not tell a scan that marks shared cells repeatedly from one that marks them once. Digits also match the way boards are already written, as nine strings of eight characters in a BoardRowsText.

Another way is to read every entry of Game.RemovalMarks in order, as the tests do now for entries 0, 3 and 18. That would need two checks per mark, and it would also fix the order of the cells inside a run, which nobody has a reason to care about. The order of the runs does matter, because it decides what survives when the list is full, and the existing entry checks already cover it. I keep those checks and the counts, and put the picture beside them.

The comparison should be an EXPECT_EQ of two strings written in the test itself, so that a failure carries the line number of that test and prints both pictures. A shared function that performs the expectation would report its own line instead. That leads to two small functions: MarkText() draws the marks, and RowsText() joins the expected rows with the same newline after each. BoardText() in the support header already draws the board in that layout, so the output looks familiar.

MarkText() indexes an array by the mark's row and column, so a mark outside the play field needs care. A wild value would write outside the array and could crash the test program instead of failing one test. IsPlayingCell() from core/game_state.h accepts columns 0 to 7 and rows 1 to 8, which is exactly where a mark may lie. Any other mark is reported through ADD_FAILURE() with its column and row and is left out of the picture. This also makes a mark in the spawn row a failure of its own.

The overfull list gains the most. Its comment says that 19 marks fit and that entry 18 is the first cell of the seventh run, in row 7. The picture should therefore show "11100000" in rows 1 to 6, "10000000" in row 7 and nothing in row 8. Today only the total and entry 18 are checked, so the six full runs before it are taken on trust.

The later scan in that test rewrites three entries with the vertical run in column 5, rows 5 to 7. Entries 0 to 2 held the run in row 1, so row 1 becomes empty while the older marks of rows 2 to 7 stay. Rows 5 and 6 then read "11100100" and row 7 reads "10000100". The total is 19 again, so a count could not show that anything changed, whereas the picture shows both the new run and the leftovers.

Some shapes are worth a test of their own once the picture exists. A cross of 7s centred on row 4, column 3 has a vertical and a horizontal run that share one cell. I expect 6 marks with a 2 in the centre, and a score of 20, because a run earns 10 at level 0 on a first scan. This extends the rule for overlapping runs in one line to runs in different directions.

Runs at the side edges are a natural place for a loop bound to be off by one. I plant 7s in columns 0 to 2 and 8s in columns 5 to 7, in rows 1 and 8, so the runs touch both sides in the first and last playing rows. The expected rows are "11100111", with 12 marks and 40 points. Columns 3 and 4 stay unmarked, which shows that the two runs of a row do not spread into each other.

The spawn row needs a horizontal case too. A row 0 filled with 7s must start no removal, score nothing and leave the picture blank. To show that the position is the reason, the same line then goes into row 1, where its eight cells form six overlapping runs. That gives "12333321", or 18 marks, which stays below the 19 that fit, so the limit does not distort the result. I check only the marks for that second scan, since its score would add nothing about position.

Nothing in the program has to change for this, and the existing expectations keep their values. The new expectations rest on rules the tests already state: marks are written once per run, row 0 never counts, and surplus marks are dropped. The one thing I take from the interface is that a scan treats the two directions alike where runs cross, which is probably how ScanForRuns works, given that it writes marks run by run.

@@ -24,6 +24,38 @@
   return count;
 }
 
+// Joins rows written like QuietBoard into one text, laid out as BoardText and MarkText do it.
+std::string RowsText(const BoardRowsText& rows) {
+  std::string text;
+  for (const char* row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// Draws the active marks as nine rows of digits. Each digit is the number of marks on that cell,
+// so a cell shared by two runs reads 2. Like ActiveMarks it includes marks left from earlier
+// scans. A mark outside the play field fails the test and is left out of the picture.
+std::string MarkText() {
+  int marks[BoardRows][BoardColumns] = {};
+  for (const RemovalMark& mark : Game.RemovalMarks) {
+    if (!mark.active) continue;
+    if (!IsPlayingCell(mark.column, mark.row)) {
+      ADD_FAILURE() << "mark outside the play field: column " << mark.column << ", row "
+                    << mark.row;
+      continue;
+    }
+    ++marks[mark.row][mark.column];
+  }
+  std::string text;
+  for (const auto& row : marks) {
+    for (int count : row) text += static_cast<char>('0' + count);
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(MatchTest, LineOfFiveScoresThreeOverlappingRunsWithRisingPopups) {
   SetBoard(QuietBoard);
   // Five 7s in row 8 form three overlapping runs: columns 0-2, 1-3 and 2-4. At level 2 each run
@@ -39,6 +71,11 @@
   // A scoring scan adds 2.5 to TimeLeft.
   EXPECT_EQ(Game.TimeLeft, 2.5f);
   EXPECT_EQ(ActiveMarks(), 9);
+  // Column 2 belongs to all three runs, columns 1 and 3 to two of them.
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "00000000", "00000000", "00000000", "00000000",
+      "00000000", "00000000", "00000000", "12321000",
+  }));
   // Marks are written run by run, so entry 3 is the first cell of the second run, column 1.
   EXPECT_EQ(Game.RemovalMarks[3].column, 1);
   EXPECT_EQ(Game.RemovalMarks[3].row, 8);
@@ -67,6 +104,11 @@
   ScanForRuns(false);
 
   EXPECT_EQ(ActiveMarks(), 6);
+  // Row 2 holds the horizontal run, column 7 the vertical one, and column 0 stays unmarked.
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "00000000", "00011100", "00000000", "00000000",
+      "00000000", "00000001", "00000001", "00000001",
+  }));
   EXPECT_EQ(Game.RemovalMarks[0].row, 6);
   EXPECT_EQ(Game.RemovalMarks[0].column, 7);
   EXPECT_EQ(Game.RemovalMarks[3].row, 2);
@@ -80,6 +122,67 @@
   Game.Board[1][2] = Game.Board[2][2] = Game.Board[3][2] = 6;
   ScanForRuns(false);
   EXPECT_EQ(ActiveMarks(), 3) << "rows 1 to 3 form a run";
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "00100000", "00100000", "00100000", "00000000",
+      "00000000", "00000000", "00000000", "00000000",
+  }));
+}
+
+TEST_F(MatchTest, CrossingRunsMarkTheirSharedCellOncePerRun) {
+  // A cross of 7s around row 4, column 3: a vertical and a horizontal run that share only the
+  // centre cell.
+  SetBoard(QuietBoard);
+  Game.Board[3][3] = Game.Board[4][3] = Game.Board[5][3] = 7;
+  Game.Board[4][2] = Game.Board[4][4] = 7;
+  Game.ScoringEnabled = true;
+  ScanForRuns(false);
+
+  EXPECT_EQ(Game.Score, 20) << "both runs score";
+  EXPECT_EQ(ActiveMarks(), 6);
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "00000000", "00000000", "00010000", "00121000",
+      "00010000", "00000000", "00000000", "00000000",
+  }));
+}
+
+TEST_F(MatchTest, RunsAtTheSideEdgesMarkOnlyTheirOwnCells) {
+  // The first and the last playing row each hold a run at the left edge and one at the right
+  // edge, with columns 3 and 4 between them left quiet.
+  SetBoard(QuietBoard);
+  for (int r : {1, 8}) {
+    Game.Board[r][0] = Game.Board[r][1] = Game.Board[r][2] = 7;
+    Game.Board[r][5] = Game.Board[r][6] = Game.Board[r][7] = 8;
+  }
+  Game.ScoringEnabled = true;
+  ScanForRuns(false);
+
+  EXPECT_EQ(Game.Score, 40) << "all four runs score";
+  EXPECT_EQ(ActiveMarks(), 12);
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "11100111", "00000000", "00000000", "00000000",
+      "00000000", "00000000", "00000000", "11100111",
+  }));
+}
+
+TEST_F(MatchTest, LineInsideTheSpawnRowMarksNothing) {
+  SetBoard(QuietBoard);
+  for (int c = 0; c < BoardColumns; ++c) Game.Board[0][c] = 7;
+  Game.ScoringEnabled = true;
+  ScanForRuns(false);
+  EXPECT_FALSE(Game.RemovalActive);
+  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(ActiveMarks(), 0);
+
+  // One row lower the same line forms six overlapping runs, whose 18 marks still fit the list.
+  SetBoard(QuietBoard);
+  for (int c = 0; c < BoardColumns; ++c) Game.Board[1][c] = 7;
+  ScanForRuns(false);
+  EXPECT_TRUE(Game.RemovalActive);
+  EXPECT_EQ(ActiveMarks(), 18);
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "12333321", "00000000", "00000000", "00000000",
+      "00000000", "00000000", "00000000", "00000000",
+  }));
 }
 
 TEST_F(MatchTest, ChainBonusAddsThePreviousScanToEveryRunUntilTheExcellentScan) {
@@ -129,6 +232,10 @@
   EXPECT_EQ(Game.TimeLeft, 0.0f);
   EXPECT_FALSE(Game.ScorePopups[0].active);
   EXPECT_EQ(ActiveMarks(), 3);
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "00000000", "00000000", "00000000", "11100000",
+      "00000000", "00000000", "00000000", "00000000",
+  }));
   EXPECT_EQ(Game.ChainCount, 4) << "no excellent bonus while refilling";
   EXPECT_EQ(Game.BoardPhase, Play);
 }
@@ -158,6 +265,10 @@
   // Only 19 marks fit. Entry 18 is 18 / 3 = 6, the seventh run's first cell at row 7, column 0,
   // and the rest of the marks are dropped.
   EXPECT_EQ(ActiveMarks(), 19);
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "11100000", "11100000", "11100000", "11100000",
+      "11100000", "11100000", "10000000", "00000000",
+  }));
   EXPECT_EQ(Game.RemovalMarks[18].row, 7);
   EXPECT_EQ(Game.RemovalMarks[18].column, 0);
 
@@ -171,6 +282,11 @@
   EXPECT_EQ(Game.RemovalMarks[0].column, 5);
   EXPECT_EQ(Game.RemovalMarks[3].row, 2);
   EXPECT_TRUE(Game.RemovalMarks[18].active);
+  // Row 1 lost its marks to the new run, while rows 2 to 7 keep theirs in columns 0 to 2.
+  EXPECT_EQ(MarkText(), RowsText({
+      "00000000", "00000000", "11100000", "11100000", "11100000",
+      "11100100", "11100100", "10000100", "00000000",
+  }));
 }
 
 TEST_F(MatchTest, SwapWithoutRunStartsTheReturnSwap) {
